The preview tests that draw real frames spell out the same steps for each picture: build the document, fill in the request, render it and decode the PNG. This buries what each test compares. State those steps once, with the same frames and checks as today.

The tests that compare real frames obtain each one through a nested expression: `previewdocument` builds the document, a braced `PreviewRequest` combines it with `m_video` and a moment, `renderpreview` returns PNG bytes, and `decoded` turns them into an RGB32 image. This chain appears five times, twice at `moment` and three times at 2.0. Only the rows really differ between the frames of one test, yet they sit in the middle of the expression. Where the result also goes into `inkBox`, the calls nest so deeply that the typed text and the look-alike are hard to tell apart.

The cause is that `decoded` covers only the last step. I replace it with `previewFrame`, which takes the transcoder, the video, the style, the rows and the moment, and returns the decoded image. A member function could read `m_video` itself, but it would need a declaration in the test class. A free function beside `inkBox` keeps the helpers together, and passing the video costs little. I also pass the `Transcoder` in rather than creating one per call, so each test still renders all its frames through the one object it makes.

The results stay the same. With `middleRow` and a moment of 2.0, the present line hands `renderpreview` a request with `m_video`, the styled document for that row and 2.0 seconds, then converts the PNG to RGB32. `previewFrame(transcoder, m_video, style, middleRow, moment)` builds that same request and does that same conversion. For the bare frame, `{}` still means an empty table, because the rows parameter is a `SubtitleRows`. The document is still complete before rendering starts, so rows that `previewdocument` refuses still throw before ffmpeg runs.

No assertion changes. The size checks on `bare` and `drawn`, and the width and height figures taken from `drawn` and `expected`, work on the same images as before, so the existing tests already cover the helper and need no new case.

@@ -74,8 +74,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-QImage decoded(const QByteArray &png)
-{
+// The video's frame at that moment with these rows drawn on it in this style.
+QImage previewFrame(Transcoder &transcoder, const QString &video, const SubtitleStyle &style,
+                    const SubtitleRows &rows, double seconds)
+{
+    const PreviewRequest request{video, previewdocument(style, rows), seconds};
+    const QByteArray png = renderpreview(transcoder, request);
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -298,8 +302,8 @@
     Transcoder transcoder;
     const double moment = previewseconds(middleRow, 0);
     QCOMPARE(moment, 2.0);
-    const QImage bare = decoded(renderpreview(transcoder, {m_video, previewdocument(style, {}), moment}));
-    const QImage drawn = decoded(renderpreview(transcoder, {m_video, previewdocument(style, middleRow), moment}));
+    const QImage bare = previewFrame(transcoder, m_video, style, {}, moment);
+    const QImage drawn = previewFrame(transcoder, m_video, style, middleRow, moment);
     QCOMPARE(bare.size(), QSize(640, 360));
     QCOMPARE(drawn.size(), bare.size());
 
@@ -343,10 +347,9 @@
     };
 
     Transcoder transcoder;
-    const QImage bare = decoded(renderpreview(transcoder, {m_video, previewdocument(style, {}), 2.0}));
-    const QRect drawn = inkBox(bare, decoded(renderpreview(transcoder, {m_video, previewdocument(style, rowsOf(typed)), 2.0})));
-    const QRect expected =
-        inkBox(bare, decoded(renderpreview(transcoder, {m_video, previewdocument(style, rowsOf(lookalike)), 2.0})));
+    const QImage bare = previewFrame(transcoder, m_video, style, {}, 2.0);
+    const QRect drawn = inkBox(bare, previewFrame(transcoder, m_video, style, rowsOf(typed), 2.0));
+    const QRect expected = inkBox(bare, previewFrame(transcoder, m_video, style, rowsOf(lookalike), 2.0));
     const QString figures = QStringLiteral("typed %1x%2, look-alike %3x%4")
                                 .arg(drawn.width())
                                 .arg(drawn.height())
